When a save dialog's answer still lacks an extension, for example a typed name ending in a dot, the default extension is added after the dialog has closed. The dialog has checked one name and the program gets another, so an existing file can be overwritten without a question even when the caller asked for an overwrite prompt. Check the completed name as well. If it names a file and the prompt is wanted, ask before replacing it. If it names a folder, say so and refuse it. After a refusal, show the dialog again with the completed name filled in.

ShowSave promises an overwrite question through the OverwritePrompt flag, and today it delegates that promise entirely to QFileDialog. The DontConfirmOverwrite option is set from the flag, so the dialog asks about the name it is about to return. After Run has handed that name back, the last statement of ShowSave passes it through AddDefaultExtension. If that call changes the name, the path the caller receives is one that the dialog never asked about.

ShowSave also gives the dialog the same extension through setDefaultSuffix, which covers the ordinary case. For a typed name without any dot, Qt completes the name itself, and the path comes back with its extension in place. The gap is in the names on which the two rules differ. Qt probably looks for any dot at all, while AddDefaultExtension probably treats a trailing dot, or a single leading dot, as no extension. I take that difference as the working assumption, and a test has to pin it down.

Take the typed name "notes." in a folder that already holds notes.tvd, with the default extension "tvd" and OverwritePrompt set. Under the present lines the dialog accepts "notes." because no such file exists, Run returns it, and ShowSave turns it into notes.tvd. The caller then writes over the existing file, and the user has not been asked. With the new lines the name becomes notes.tvd inside Run, which sees that it differs from what the dialog gave, finds the file and asks. "Yes" returns notes.tvd, and "No" brings the dialog back with notes.tvd in it.

The cause is therefore the order of the steps: the name is completed after the last point at which it can still be refused. Run already has a loop that shows the dialog again when the folder is missing, so that loop is the natural home for the completion. I give Run the default extension as a parameter and let it complete the path before its checks. ShowSave then returns what Run returns, and no later step can alter a checked path.

One alternative is to switch off Qt's own confirmation and ask about every save in Run. That gives a single place for the question, but it also gives up the prompt of a native dialog, which appears while the dialog is still open and so feels better to the user. It would also change the common case, which has no defect. I prefer to keep Qt's question for the names Qt returns and to add ours only where the final path differs from them.

That condition compares the completed path with the raw string from selectedFiles, not with the string after CutAtNul. A name that CutAtNul shortens is also a name the dialog did not check in its final form, so it deserves the same treatment. For a plain "report.tvd" the two strings are equal, no extra check runs, and the user sees at most the one question Qt asks already.

A completed name can also collide with a folder. If "notes." becomes notes.tvd and notes.tvd is a directory, asking whether to replace it would be misleading, because a save cannot simply replace a folder. The present code returns that path and leaves the failure to the caller. The new check warns that a folder already has the name and refuses it, whether or not OverwritePrompt is set, since the flag is about files and a folder is no usable target either way.

When OverwritePrompt is absent and the completed name is an existing file, the path is accepted silently. The caller has said it does not want the question, and DontConfirmOverwrite already expresses the same choice to Qt. The new question offers Yes and No with No as the default button, so pressing Enter by reflex, or closing the box, does not replace anything.

After a refusal I call selectFile with the completed path before the loop goes round. The user then sees the name that actually collided instead of the shorter one they typed, and can change it. If they accept it unchanged, the dialog now returns the full name itself, so Qt's own handling applies to it. In the missing-folder case I leave the selection alone, because selecting a path in a folder that does not exist could send the dialog somewhere unhelpful.

The folder check keeps its condition, its wording and its place before the new one. Completing the name affects its last component only, so the folder that PathMustExist tests and the path shown in the message are the same as before. Moving the message into a small Warn helper lets the folder collision share the title and the native separators. The existing text stays a literal inside QObject::tr, so any translation of it should still be found.

ShowOpen shares Run, so it has to pass something for the new parameter. An empty extension is right, because the name of a file to open must not be completed, and the present code does not complete it. The collision check must also stay away from opening, where an existing file is exactly what is wanted, so it runs only when the dialog's accept mode is AcceptSave. The main window opens ROMs with OpenFlags, and its results stay as they are. The remembered m_lastPath is still set from a non-empty result.

Tests should drive ShowSave with "notes." in a temporary folder. With no notes.tvd there, the result is notes.tvd and no question appears. With the file present and the flag set, answering Yes returns the path, while answering No and then cancelling returns an empty string. The same setup without the flag returns the path directly, and a directory called notes.tvd is refused in both cases. One more case should save over an existing report.tvd typed in full and expect a single question. One rare oddity remains: if both "notes." and notes.tvd exist as separate files, Qt asks about the first and Run about the second. That is one question too many, but it never costs the user a file.

@@ -11,23 +11,58 @@
 
 namespace {
 
+// Warns about a path above the dialog; the text has a %1 where the path goes.
+void Warn(QFileDialog& dialog, const QString& text, const QString& path) {
+    QMessageBox::warning(&dialog, dialog.windowTitle(), text.arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks whether the existing file may be replaced; "No" is the default answer.
+bool ConfirmReplace(QFileDialog& dialog, const QString& path) {
+    const QString question =
+        QObject::tr("The file already exists:\n%1\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(&dialog, dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether a save may go to this path. A folder is always refused; an existing
+// file needs the user's consent when the flags ask for the overwrite prompt.
+bool CheckSaveTarget(QFileDialog& dialog, const QString& path, uint32_t flags) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        Warn(dialog, QObject::tr("A folder already has this name:\n%1"), path);
+        return false;
+    }
+    if (!(flags & FileDialogs::OverwritePrompt) || !info.exists()) return true;
+    return ConfirmReplace(dialog, path);
+}
+
 // A name field ends at its first NUL.
 QString CutAtNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
 }
 
-// Shows the dialog until it is cancelled or gives a path whose folder exists
-// (when asked for). Returns the path, or empty when cancelled.
-QString Run(QFileDialog& dialog, uint32_t flags) {
+// Shows the dialog until it is cancelled or gives a path that passes the
+// checks: its folder exists (when asked for) and, when saving, a name that was
+// completed here is free or may be replaced. The default extension is empty
+// when opening. Returns the completed path, or empty when cancelled.
+QString Run(QFileDialog& dialog, uint32_t flags, const QString& defaultExt) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) return {};
-        const QString path = CutAtNul(dialog.selectedFiles().value(0));
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = FileDialogs::AddDefaultExtension(CutAtNul(chosen), defaultExt);
         if (path.isEmpty()) return {};
         if ((flags & FileDialogs::PathMustExist) && !QFileInfo(path).dir().exists()) {
-            QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                 QObject::tr("The folder does not exist:\n%1")
-                                     .arg(QDir::toNativeSeparators(QFileInfo(path).path())));
+            Warn(dialog, QObject::tr("The folder does not exist:\n%1"), QFileInfo(path).path());
+            continue;
+        }
+        // The dialog has checked the name it gave, but not one changed since.
+        if (saving && path != chosen && !CheckSaveTarget(dialog, path, flags)) {
+            // Show the name that was refused, not the shorter one typed.
+            dialog.selectFile(path);
             continue;
         }
         return path;
@@ -93,7 +128,7 @@
     const QString start =
         initDir.isEmpty() && !m_lastPath.isEmpty() ? QFileInfo(m_lastPath).absolutePath() : initDir;
     Prepare(dialog, title, start, filter);
-    const QString path = Run(dialog, flags);
+    const QString path = Run(dialog, flags, QString());
     if (!path.isEmpty()) m_lastPath = path;
     return path;
 }
@@ -103,13 +138,14 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog asks about the name it gives itself; Run asks about a name
+    // that gets its extension only afterwards, such as one ending in a dot.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & OverwritePrompt));
     dialog.setDefaultSuffix(m_defaultExt);
     Prepare(dialog, title, initDir, filter);
     const QString proposed = CutAtNul(fileName);
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
-    const QString path = Run(dialog, flags);
-    return path.isEmpty() ? path : AddDefaultExtension(path, m_defaultExt);
+    return Run(dialog, flags, m_defaultExt);
 }
 
 } // namespace tolvane
